The demo fault tests pick raw answers and request log lines apart by hand. The search for the end of the headers and the halved Content-Length check are each written twice, the log test reads its fields by bare positions such as fields[3] and fields[5], the receive loop sorts its outcomes through a chain of branches, and the listing test spells the same page paths repeatedly. That makes the expectations hard to read and easy to change in one place only. Please simplify this without dropping or loosening a check, and keep the test names as they are.

The tests here look at the demo site from the outside: raw bytes off a socket, a tab-separated log file and listing pages. What they check is sound, but the reading of those bytes and fields is mixed into the checks. The same small decisions are repeated or left implicit, so a reader has to decode the format before seeing the expectation. I want each of these readings stated once, with the checks keeping their meaning.

RawAnswer is the first case. Both header() and body() search for the blank line that ends the headers with their own bytes.find call. The two must agree, because header() uses the position to refuse a match that lies in the body, and body() uses it to know where the body starts. A small member, head_end(), gives that position one name. It returns npos when the answer broke off inside the headers, which is exactly what both callers already get from find.

The npos case deserves a check, because a reset or cut-off answer can reach it. In header(), the comparison at > npos is never true, so a header found in an unfinished head is still returned, as it is today. In body(), npos still gives an empty string. Since head_end() is the same find call, neither result moves.

The second repetition is the halved body. The Truncate test stores std::stoul of the Content-Length header in a local and divides it by two, while the Stall test does the same conversion inline. I give RawAnswer an announced_length() for the conversion, and put the two shared expectations, status 200 and half the announced body, into ExpectHalfTheAnnouncedBody. If a page announces 1001 bytes, both tests expect 500 today through integer division, and the helper computes the same 500.

I considered turning these two tests into one parameterised test, since the two faults differ mainly in how the connection ends. That would rename both tests, which anyone filtering by name would notice, and the short receive timeout of 500 for Stall would become a column in a table that only one row needs. With a helper that takes the answer, each test keeps its name, its own request and its own check of answer.end, and that last check is precisely what distinguishes the two faults.

A missing Content-Length behaves as it does now. header() returns an empty string, std::stoul throws, and the test fails through the exception. I do not want announced_length() to return zero instead, because an answer with neither header nor body would then satisfy the half-body check. Leaving the throw in place keeps the check as strict as it is.

The receive loop in RawGet is correct but roundabout. It loops forever, continues on data, and otherwise walks through three branches before breaking. One of those branches assigns End::Closed, which is already the member's initial value. What the loop really says is to append while recv delivers something, and then to classify an error if there was one.

The new form does exactly that. A while loop runs as long as recv returns more than 0, and only a negative result touches answer.end. Suppose recv returns 300, then 120, then 0: both versions hold 420 bytes and report Closed. Suppose it returns 300 and then -1 with errno set to EAGAIN: both hold 300 bytes and report TimedOut. Any other errno gives Reset in both. Nothing runs between the failing recv and the reading of errno, so the value is still the one that recv set.

The log test has the least readable checks. LogLines returns a vector of string vectors, and the test then refers to fields[0] through fields[5]. One has to infer from the expected values that fields[2] is the user agent and fields[4] the fault name. I replace this with a LoggedRequest struct whose members are path, status, user_agent, answer_us, fault and arrival. The function that reads the file fills it in, so the mapping from position to meaning stands in one statement.

Take a line holding /phonebook/, 200, korvel-test, 20450, a hyphen and 0.013, separated by tabs. Today the test sees six strings, converts fields[3] to 20450 and compares it with 20000, and converts fields[5] to 0.013 for the ordering check. With the struct, answer_us is 20450 and arrival is 0.013 before the loop starts, and the comparisons are the same. The time is probably in microseconds, given the bound of 20000 and a delay option counted in milliseconds, and the member name records that. The status stays a string, because the test compares it as the exact text that the log holds.

The field count needs care, because the present loop asserts six fields on each line and that check must survive. The reader is not a void function, so a fatal assertion cannot be used in it. Instead, it records a failure with the field count and the line itself, and skips that line. A line with five fields therefore fails the test directly, and if it is one of the five expected lines, the assertion on the number of requests fails as well. The message also shows the offending text, where the present assertion reports only the sizes.

I keep the existing splitting by find rather than reading fields through a string stream with a tab delimiter. A stream would silently drop an empty last field, so a line with six fields and a trailing tab would count as six instead of seven. That would loosen the format check. The conversions by std::stoll and std::stod now happen while reading, so a number that cannot be parsed throws a little earlier, but it still fails the test.

The listing test is the last place. It builds the path of the second page three times and that of the first page twice, sometimes with a leading slash and sometimes without. The slash matters: the fault options are keyed by the path as requested, while DemoSite::Get prepends the slash itself. Two constants, first_page and second_page, hold the form that Get takes, and the option keys add the slash visibly. For a pair such as ramen/13101, the cut page key is still /phonebook/ramen/13101/2.html.

No new test case is needed, because the existing ones exercise every reading that moves. What they should keep pinning down is the status 200, the half body and the distinct ending for Truncate and Stall, the six fields and their order in the log, and the counts of 5 and 20 entries on the second listing page. The new struct and helpers belong to this test code alone, and every include that they rely on is already in use here.

@@ -23,14 +23,18 @@
   enum class End { Closed, Reset, TimedOut } end = End::Closed;
   std::string bytes;
   int status() const { return bytes.size() > 12 ? std::stoi(bytes.substr(9, 3)) : 0; }
+  // Where the headers end; npos when the answer broke off before that.
+  size_t head_end() const { return bytes.find("\r\n\r\n"); }
   std::string header(const std::string& name) const {
     const size_t at = bytes.find("\r\n" + name + ": ");
-    if (at == std::string::npos || at > bytes.find("\r\n\r\n")) return {};
+    if (at == std::string::npos || at > head_end()) return {};
     const size_t start = at + name.size() + 4;
     return bytes.substr(start, bytes.find("\r\n", start) - start);
   }
+  // The length of the whole body as the headers announce it.
+  size_t announced_length() const { return std::stoul(header("Content-Length")); }
   std::string body() const {
-    const size_t end = bytes.find("\r\n\r\n");
+    const size_t end = head_end();
     return end == std::string::npos ? std::string() : bytes.substr(end + 4);
   }
 };
@@ -53,19 +57,11 @@
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: korvel-test\r\nConnection: close\r\n\r\n";
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   char buf[4096];
-  for (;;) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      answer.bytes.append(buf, size_t(n));
-      continue;
-    }
-    if (n == 0)
-      answer.end = RawAnswer::End::Closed;
-    else if (errno == EAGAIN || errno == EWOULDBLOCK)
-      answer.end = RawAnswer::End::TimedOut;
-    else
-      answer.end = RawAnswer::End::Reset;
-    break;
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.bytes.append(buf, size_t(n));
+  if (n < 0) {  // 0 is an orderly close: the end stays Closed
+    const bool timed_out = errno == EAGAIN || errno == EWOULDBLOCK;
+    answer.end = timed_out ? RawAnswer::End::TimedOut : RawAnswer::End::Reset;
   }
   close(fd);
   return answer;
@@ -107,20 +103,23 @@
   EXPECT_EQ(answer.end, RawAnswer::End::Reset);
 }
 
+// What Truncate and Stall share; how the connection ends tells them apart.
+void ExpectHalfTheAnnouncedBody(const RawAnswer& answer) {
+  EXPECT_EQ(answer.status(), 200);
+  EXPECT_EQ(answer.body().size(), answer.announced_length() / 2);
+}
+
 TEST(DemoFaultTest, TruncateClosesAfterHalfTheAnnouncedBody) {
   DemoSite site(Failing(FailKind::Truncate));
   const RawAnswer answer = RawGet(site.port(), "phonebook/");
-  EXPECT_EQ(answer.status(), 200);
-  const size_t announced = std::stoul(answer.header("Content-Length"));
-  EXPECT_EQ(answer.body().size(), announced / 2);
+  ExpectHalfTheAnnouncedBody(answer);
   EXPECT_EQ(answer.end, RawAnswer::End::Closed);
 }
 
 TEST(DemoFaultTest, StallSendsHalfTheBodyAndThenNothing) {
   DemoSite site(Failing(FailKind::Stall));
   const RawAnswer answer = RawGet(site.port(), "phonebook/", 500);
-  EXPECT_EQ(answer.status(), 200);
-  EXPECT_EQ(answer.body().size(), std::stoul(answer.header("Content-Length")) / 2);
+  ExpectHalfTheAnnouncedBody(answer);
   EXPECT_EQ(answer.end, RawAnswer::End::TimedOut);
 }
 
@@ -142,8 +141,19 @@
   EXPECT_GT(passed, 10);
 }
 
-std::vector<std::vector<std::string>> LogLines(const std::filesystem::path& file) {
-  std::vector<std::vector<std::string>> lines;
+// A line of the request log, its fields by name and in their order.
+struct LoggedRequest {
+  std::string path;
+  std::string status;  // "0" when the connection was reset
+  std::string user_agent;
+  long long answer_us = 0;
+  std::string fault;  // "-" for none
+  double arrival = 0;
+};
+
+// The requests of a log file; a line without exactly six fields fails the test.
+std::vector<LoggedRequest> LoggedRequests(const std::filesystem::path& file) {
+  std::vector<LoggedRequest> requests;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> fields;
@@ -151,9 +161,13 @@
     for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
       fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
-    lines.push_back(std::move(fields));
-  }
-  return lines;
+    if (fields.size() != 6) {
+      ADD_FAILURE() << fields.size() << " fields in the log line: " << line;
+      continue;
+    }
+    requests.push_back({fields[0], fields[1], fields[2], std::stoll(fields[3]), fields[4], std::stod(fields[5])});
+  }
+  return requests;
 }
 
 TEST(DemoFaultTest, LogHasOneLinePerRequestWithItsAnswerTimeAndArrival) {
@@ -167,21 +181,19 @@
     for (const char* path : {"phonebook/", "address/13/", "address/14/", "address/15/", "no/such/page"})
       RawGet(site.port(), path);
   }
-  const auto lines = LogLines(log);
-  ASSERT_EQ(lines.size(), 5u);
+  const auto requests = LoggedRequests(log);
+  ASSERT_EQ(requests.size(), 5u);
   int resets = 0;
   double previous_arrival = 0;
-  for (const auto& fields : lines) {
-    ASSERT_EQ(fields.size(), 6u);
-    const double arrival = std::stod(fields[5]);
-    EXPECT_GE(arrival, previous_arrival) << "requests come one after another";
-    previous_arrival = arrival;
-    const bool reset = demo::FaultPlan::Fails(1, 0.5, fields[0], 1);
-    const std::string expected_status = reset ? "0" : fields[0] == "/no/such/page" ? "404" : "200";
-    EXPECT_EQ(fields[1], expected_status) << fields[0];
-    EXPECT_EQ(fields[2], "korvel-test");
-    EXPECT_GE(std::stoll(fields[3]), 20000) << "the delay is part of the answer time";
-    EXPECT_EQ(fields[4], reset ? "reset" : "-");
+  for (const LoggedRequest& request : requests) {
+    EXPECT_GE(request.arrival, previous_arrival) << "requests come one after another";
+    previous_arrival = request.arrival;
+    const bool reset = demo::FaultPlan::Fails(1, 0.5, request.path, 1);
+    const std::string expected_status = reset ? "0" : request.path == "/no/such/page" ? "404" : "200";
+    EXPECT_EQ(request.status, expected_status) << request.path;
+    EXPECT_EQ(request.user_agent, "korvel-test");
+    EXPECT_GE(request.answer_us, 20000) << "the delay is part of the answer time";
+    EXPECT_EQ(request.fault, reset ? "reset" : "-");
     resets += reset;
   }
   EXPECT_GT(resets, 0);
@@ -209,15 +221,18 @@
   };
   ASSERT_EQ(count_of(healthy), count);
 
+  // As DemoSite::Get takes them; the fault options want the leading "/" too.
+  const std::string first_page = "phonebook/" + pair + "/1.html";
+  const std::string second_page = "phonebook/" + pair + "/2.html";
   demo::ServerOptions options;
   options.listing_faults.count_less[pair] = 7;
-  options.listing_faults.cut_pages["/phonebook/" + pair + "/2.html"] = 5;
-  options.listing_faults.status_paths["/phonebook/" + pair + "/1.html"] = 403;
+  options.listing_faults.cut_pages["/" + second_page] = 5;
+  options.listing_faults.status_paths["/" + first_page] = 403;
   const DemoSite lying(options);
   EXPECT_EQ(count_of(lying), count - 7);
-  EXPECT_EQ(entries(lying, "phonebook/" + pair + "/2.html"), 5);
-  EXPECT_EQ(entries(healthy, "phonebook/" + pair + "/2.html"), 20);
-  EXPECT_EQ(lying.Get("phonebook/" + pair + "/1.html").status, 403);
+  EXPECT_EQ(entries(lying, second_page), 5);
+  EXPECT_EQ(entries(healthy, second_page), 20);
+  EXPECT_EQ(lying.Get(first_page).status, 403);
 
   demo::ServerOptions zero;
   zero.listing_faults.count_less[pair] = 1000;
